The report tests look at a resized, assigned or copied report through its total size and raw bytes. They do not check that the payload length and payload pointer still agree with the buffer afterwards, and for a copied report they compare just the first byte. Changing the payload length also has no table of cases for the same length, growing, shrinking, zero and 255. Please cover these, including what happens to the report ID and the payload bytes, because code that fills reports through the payload depends on this behaviour.

CUsbHidReport offers two ways to look at the same buffer. One is size() and data(), which include the ID byte. The other is payloadLength() and payload(), which leave it out. After a resize the test checks size() against the requested value and then walks data(). After an assignment it compares target.size() with resultSize and reads target.data(). Neither place asks whether the payload accessors still describe the buffer once it may have been reallocated.

The copy check is thinner still. It works out the expected size of the copy with the 8-bit rule, and then compares copy.data()[0] with 1. A copy constructor that allocated the right number of bytes but carried over only the ID byte would pass. For a class whose purpose is to hold a report's payload, that is a real hole.

The third gap is the setter. The slot list has tables for construction, resizing and assignment, but no slot for setPayloadLength. The reportId test probably uses the setter in passing, but a test about the ID is not where I would expect its boundaries to be pinned down. The setter adds one to an 8-bit argument and passes the result to resize(), so the upper end of its range deserves a row.

A length of 255 shows why. The setter computes 256 and casts it to uint16_t, so the report should have 256 bytes and payloadLength() should give 255. If someone later narrows that cast to 8 bits, 256 becomes 0 and the report ends up at its minimum size. No slot is dedicated to this today. With the new table, the row that goes from 8 to 255 would fail at the size comparison.

I could feed the setter from the resize table by subtracting one from each size, but that fits badly. The resize test deals in 16-bit sizes and treats zero specially, as its expression to ? to : 1 shows, whereas a payload length of zero is an ordinary value that gives a size of 1. A separate table keeps the expected size as simply to + 1. It also lets the test use setReportId() and payload() for its input, as a caller would, instead of going through data() for everything.

The new table needs both outcomes that the class promises: contents stay when the size is unchanged, and the buffer is zero-filled when it is reallocated. A keeps column expresses that, in the same way as the resize test does. The rows cover 64 to 64, growth from 16 to 64, shrinking from 64 to 32, and 4 to 0. They also cover 8 to 255 and 255 to 255, so that the largest length is tried both as a change and as a repeat. In the zero row the payload loop has nothing to compare, and the size and ID checks do the work.

The fill pattern matters, because a zero byte in it would hide a missed zero-fill. Writing i + 1 into payload()[i] gives 1 at index 0 and 255 at index 254, so even the longest payload contains no zero and needs no wrap-around in the expected value. The ID is set to 0x81 separately. After a repeated length it must still be 0x81, and after a changed length it must be 0, because reallocation clears the ID byte along with the payload.

For the copy, a 300-byte source is the most telling input. Its payload length is 299, and the low eight bits of that are 43, so the copy has 44 bytes. The present lines confirm the 44 and the leading 1, then stop. The new lines also expect payloadLength() to be 43 and compare each payload byte. The source holds i + 1 at data() index i, so payload()[i] must be i + 2: the first payload byte is 2 and the last, at index 42, is 44. A 1-byte source gives a payload length of 0, and the loop does not run.

In the resize and assignment tests, two comparisons each are enough. The byte values are already read through data(), so once payload() equals data() + 1 a second loop over the payload would repeat the same comparison. A resize to 1024 should report a payload length of 1023, while an accidental 8-bit return value would show 255. For a resize to zero the size is 1, so the payload length is 0. I write that expectation as to ? to - 1 : 0, which matches the size line above it.

Nothing here should call for a change in the class. payload() and payloadLength() are derived directly from the buffer pointer and the size, and the setter forwards to resize(). The one expectation that rests on an implementation I still have to check is that the copy constructor carries over every byte it allocates. The 8-bit rule for copies and the ordinary meaning of copying both point that way. The existing comparisons all stay, so the tests only become stricter.

@@ -20,6 +20,8 @@
     void construction();
     void resize_data();
     void resize();
+    void setPayloadLength_data();
+    void setPayloadLength();
     void assign_data();
     void assign();
     void reportId();
@@ -76,8 +78,48 @@
         report.data()[i] = static_cast<uint8_t>(0xA0 + i);
     report.resize(static_cast<uint16_t>(to));
     QCOMPARE(int(report.size()), to ? to : 1);
+    // The payload accessors must describe the new buffer, with a length that may exceed 8 bits.
+    QCOMPARE(int(report.payloadLength()), to ? to - 1 : 0);
+    QCOMPARE(report.payload(), report.data() + 1);
     for (int i = 0; i < report.size(); ++i)
         QCOMPARE(int(report.data()[i]), keeps ? (0xA0 + i) & 0xFF : 0);
+}
+
+void TstUsbHidReport::setPayloadLength_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("same length keeps the contents") << 64 << 64 << true;
+    QTest::newRow("grow zero-fills") << 16 << 64 << false;
+    QTest::newRow("shrink zero-fills") << 64 << 32 << false;
+    QTest::newRow("zero leaves the ID byte") << 4 << 0 << false;
+    // 255 is the largest value of the 8-bit argument. The report then has 256 bytes, so these rows
+    // fail if the setter narrows the size to 8 bits.
+    QTest::newRow("largest length") << 8 << 255 << false;
+    QTest::newRow("largest length again") << 255 << 255 << true;
+}
+
+void TstUsbHidReport::setPayloadLength()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, keeps);
+    CUsbHidReport report;
+    report.setPayloadLength(static_cast<uint8_t>(from));
+    report.setReportId(0x81);
+    // The pattern runs from 1 to at most 255, so no byte written here is zero and a missed
+    // zero-fill shows.
+    for (int i = 0; i < from; ++i)
+        report.payload()[i] = static_cast<uint8_t>(i + 1);
+    report.setPayloadLength(static_cast<uint8_t>(to));
+    QCOMPARE(int(report.size()), to + 1);
+    QCOMPARE(int(report.payloadLength()), to);
+    QCOMPARE(report.payload(), report.data() + 1);
+    // The ID byte shares the buffer with the payload: both stay or both are cleared.
+    QCOMPARE(int(report.reportId()), keeps ? 0x81 : 0);
+    for (int i = 0; i < to; ++i)
+        QCOMPARE(int(report.payload()[i]), keeps ? i + 1 : 0);
 }
 
 void TstUsbHidReport::assign_data()
@@ -108,6 +150,8 @@
         source.data()[i] = static_cast<uint8_t>(i + 1);
     target.assign(source);
     QCOMPARE(int(target.size()), resultSize);
+    QCOMPARE(int(target.payloadLength()), resultSize - 1);
+    QCOMPARE(target.payload(), target.data() + 1);
     const int copied = qMin(sourceSize, resultSize);
     for (int i = 0; i < copied; ++i)
         QCOMPARE(int(target.data()[i]), (i + 1) & 0xFF);
@@ -122,6 +166,11 @@
     // source gives 1.
     QCOMPARE(int(copy.size()), int(qMax<uint16_t>(1, static_cast<uint16_t>(((sourceSize - 1) & 0xFF) + 1))));
     QCOMPARE(int(copy.data()[0]), 1);
+    QCOMPARE(int(copy.payloadLength()), (sourceSize - 1) & 0xFF);
+    QCOMPARE(copy.payload(), copy.data() + 1);
+    // The ID byte holds 1, so the payload continues the source pattern at 2.
+    for (int i = 0; i < copy.payloadLength(); ++i)
+        QCOMPARE(int(copy.payload()[i]), (i + 2) & 0xFF);
 }
 
 void TstUsbHidReport::reportId()
